The message box tests rely on a scheduled click that goes wrong in two ways. If the open box has no button with the expected caption, nothing is clicked, so the modal dialog stays open and the test run hangs instead of failing. If a test finishes before its click has run, the click stays scheduled: it can hit a box opened by a later test and write to a string that no longer exists. A missing button should fail the test and let the run continue, and a waiting click should end with its test. Please cover the second case with a test.

ClickWhenShown schedules a lambda with QTimer::singleShot and a zero delay. The lambda looks for a visible QMessageBox, copies its text into *seenText and clicks each button whose text equals caption. This works as long as the message call opens a box and the box has that button. Neither condition is checked, and the helper behaves badly precisely when a test ought to report a problem.

The first weakness is the missing caption. Suppose the helper waits for "&No" and the box offers only a button labelled "No". The comparison b->text() == caption is false for every button, the loop ends and the lambda returns having clicked nothing. The timer is single-shot, so there is no second attempt. MessageDlg is still inside the modal loop, and the EXPECT_EQ around it never gets a value to compare with mrNo. The run just stops there, which is much harder to diagnose than a failed check.

The second weakness is lifetime. The lambda captures seenText, a pointer to the local QString seen in the test body, but the timer call has no context object, so nothing ties the lambda to that test. If a message call returns without running an event loop, for example because the service answers without opening a box, the test ends with the lambda still queued. The next modal loop then runs it: it writes through a dangling pointer and may click a button in a box that belongs to a different test. One broken test could therefore show up as a crash or a wrong result somewhere else.

For the lifetime problem I use the singleShot overload that takes a context object. Qt does not call the functor once that object has been destroyed, which is the guarantee needed here. The helper gets a QObject* scope parameter, and each test declares a local QObject after the string the helper writes to. Locals are destroyed in reverse order, so the scope goes first and the pointer is valid whenever the lambda can run. A small class owning both the string and the timer would also work, but it would rewrite the helper and its call sites for the same guarantee. The delay stays at zero, so the existing explanation of why the box is already open still applies.

For the missing caption, the lambda records a failure with ADD_FAILURE, naming the caption it looked for, and then clicks the first button so that the modal loop can return. I considered calling reject() on the box, but a real click sends the service down its ordinary path with a clicked button, while a rejected box probably leaves it without one. QMessageBox adds an OK button by itself when none is set, so a visible box has a first button to click. In the "No" example the test now reports that "&No" is missing, and MessageDlg returns some result. Even if that result happens to be the expected one, the recorded failure keeps the test red.

The lambda also returns after handling the first visible box and after the first matching button. The helper promises one click in the next box, so continuing through further widgets after a click has no purpose. For the present tests the outcome is the same: "&No" still gives mrNo, "Cancel" still gives IDCANCEL, and the box text is still copied before the click.

The lifetime rule deserves its own test. It schedules a click for "&Yes" in an inner block, lets that scope end, then schedules "&No" and asks "Keep?" with Yes and No buttons. Under the present scheduling the first lambda would still be queued, would fill its string with "Keep?" and could answer the box with Yes. With the scope in place the result must be mrNo, the first string must stay empty and the second must hold "Keep?". I keep the first string outside the inner block, so the check itself never reads a dead object. The missing-button path is a deliberate test failure, so I leave it to the helper instead of writing a test that has to fail.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Clicks the button with the given caption in the next message box that opens.
-void ClickWhenShown(const QString& caption, QString* seenText) {
+// Clicks the button with the given caption in the next message box that opens. A click still waiting
+// when scope is destroyed is dropped, so seenText must outlive scope.
+void ClickWhenShown(const QString& caption, QObject* scope, QString* seenText) {
     // A zero-delay timer fires once the event loop runs, which is inside the modal loop the
     // message dialog starts, so the box is already open.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, scope, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
             *seenText = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == caption) b->click();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* b : buttons) {
+                if (b->text() != caption) continue;
+                b->click();
+                return;
+            }
+            // Without a click the modal loop would never return, so any button has to end it.
+            ADD_FAILURE() << "The message box has no button \"" << caption.toStdString() << "\"";
+            buttons.first()->click();
+            return;
         }
     });
 }
@@ -29,7 +38,8 @@
     // Installing the windowed service routes the message functions below to real message boxes.
     rtl::MessageServiceSlot().Install(std::make_shared<ui::QtMessageService>());
     QString seen;
-    ClickWhenShown(QStringLiteral("&No"), &seen);
+    QObject scope;
+    ClickWhenShown(QStringLiteral("&No"), &scope, &seen);
     EXPECT_EQ(MessageDlg(QStringLiteral("Delete?\r\nReally"), mtConfirmation, {mbYes, mbNo}), mrNo);
     // The "\r\n" line break reaches the box as a single "\n".
     EXPECT_EQ(seen, QStringLiteral("Delete?\nReally"));
@@ -38,10 +48,27 @@
 TEST(QtMessageService, MessageBoxReturnsIdResults) {
     rtl::MessageServiceSlot().Install(std::make_shared<ui::QtMessageService>());
     QString seen;
-    ClickWhenShown(QStringLiteral("Cancel"), &seen);
+    QObject scope;
+    ClickWhenShown(QStringLiteral("Cancel"), &scope, &seen);
     EXPECT_EQ(MessageBox(QStringLiteral("Overwrite x\rnow"), QStringLiteral("Log"), MB_OKCANCEL), IDCANCEL);
     // A lone "\r" is also turned into "\n".
     EXPECT_EQ(seen, QStringLiteral("Overwrite x\nnow"));
+}
+
+// A click whose scope has ended must not reach a box that opens later.
+TEST(QtMessageService, WaitingClickEndsWithItsScope) {
+    rtl::MessageServiceSlot().Install(std::make_shared<ui::QtMessageService>());
+    QString stale;
+    {
+        QObject ended;
+        ClickWhenShown(QStringLiteral("&Yes"), &ended, &stale);
+    }
+    QString seen;
+    QObject scope;
+    ClickWhenShown(QStringLiteral("&No"), &scope, &seen);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Keep?"), mtConfirmation, {mbYes, mbNo}), mrNo);
+    EXPECT_TRUE(stale.isEmpty());
+    EXPECT_EQ(seen, QStringLiteral("Keep?"));
 }
 
 // The scripted service opens no window: it answers queued results in order and records each text
